A ring file can only fill a channel table by spelling out every channel's value after `name@first=`. Setting a long run of channels to one level or one source means a long string of repeated hex digits, which is tedious to write and hard to check by eye. Please accept `name@first-last=hex` for every channel table, with the value repeated over the channels from first to last. A last channel that is malformed or below the first, or a value that does not fit the range a whole number of times, must be refused with a clear reason. The existing form must keep its results.

A channel table option today carries one number after the '@', the first channel, and the length of the hex value alone decides how many channels are written. `ChannelTable` takes that number as `first`, and its loops run over `bytes`, so every channel costs two, four or eight hex digits in the file. For a few channels that is fine. For 64 channels of a map set to the same source it means 256 digits, and a missing or surplus group of four is very hard to spot.

The cause is that the text has no way to say where a table piece ends. In `Option`, everything behind the '@' goes to `Number` as a `uint16_t`, and any failure gives "bad first channel". Something like `map@0-63` therefore ends there, because `Number` probably insists on using up the whole text. That also makes the notation free to take: a dash in this place is an error today, so no ring that parses now can change its meaning.

I want `first-last` with both ends included, because that is how people speak of channels and because it stays close to the present `name@first`. A count, such as a first channel and a length, would be just as easy to parse, but it makes the reader add numbers to find the end. A repeat mark inside the hex value would be another way, but the value also serves the fixed-size blocks through `HexBytes`, where repetition has no purpose, and a typing mistake there should stay an error.

The value should repeat as a pattern and not be limited to a single entry. The single entry is the common case, but alternating sources come almost for free once the entry index is taken modulo the number of entries. The price is one more rule: the pattern has to fit the range a whole number of times. A range of five channels with two entries would leave a cut-off pattern, and that is far more likely a miscounted range than an intention, so I refuse it.

That one rule also covers the case of more entries than channels. If a range has two channels and the value has three entries, the remainder of 2 divided by 3 is 2, which is not zero, so the same test refuses it. I put this in a comment next to the test, because a reader may otherwise look for a separate comparison. The old form passes trivially, since there the number of channels equals the number of entries.

The present loops are written four times with small differences: `bytes_into`, `words_into`, the `source` branch and the `vstatus` branch each compute `uint16_t(first + i)` and their own count. Adding the range to each of them would mean four copies of the same modulo arithmetic and four copies of the new check. So I rewrite this part around one local lambda, `each_channel`, which knows the entry width, does the checks and hands each channel with a pointer to its bytes to a small callback. What differs between tables is then only how an entry is stored.

The two existing length messages must survive this. "four hex digits per channel" belongs to tables with two bytes per channel and "eight hex digits per channel" to `vstatus` with four. `each_channel` chooses between them by `width`. With a width of 1 the length check cannot fail, so no third text is needed. The order of the checks also stays: bad hex first, then the length, and only then the new test for an even fit.

Both checks run before the first callback, so a refused value writes nothing into the table. The present `words_into` makes the same promise in its comment, and I carry it over to the shared lambda. The other documented property stays too: only the named channels are written, so several options can still build up one table and a later one wins on a shared channel. This combines well with ranges, because a file can set a whole run and then override a single channel.

Take `map@0-3=FFFF` as the first example. Under the present lines the text "0-3" goes to `Number`, which most likely stops at the dash, and the option fails with "bad first channel". Under the new lines `Channels` splits it into a first channel of 0 and a last of 3. The value has two bytes, which is one entry, so `channels` is 4, the remainder is 0, and channels 0, 1, 2 and 3 all receive 0xFFFF. With `map@0-3=00000001` the same channels receive 0, 1, 0 and 1.

The second example is the old form, `map@0=0000FFFF`. Today it sets channel 0 to 0x0000 and channel 1 to 0xFFFF. In the new code `range.last` is empty, so `channels` equals `entries`, which is 2, and `i % entries` is simply `i`. The results are the same. The signed case behaves alike: `source@0-7=F6` stores -10 on eight channels, because the byte is still converted with `int8_t`.

The edge cases of the range text itself belong in `Channels`. A missing or broken first number keeps the reason "bad first channel", so a text such as "-5" reads as it does now. A missing last number, one that does not fit 16 bits, and one below the first all give "bad last channel". Equal ends are allowed and mean one channel. The largest range, 0 to 65535, has 65536 channels, so the count has to be a `size_t` and the loop counter as well, since a 16-bit counter would never reach the end.

Two details need attention. `entries` is a divisor, so it must never be zero. That depends on `HexBytes` refusing an empty value, which it probably does but which still has to be checked. Also, the open form can run past channel 65535 and wrap round through the `uint16_t` conversion, today as well as afterwards. The new form cannot do that, because its last channel is itself a 16-bit number. I leave the old form as it is, since changing it is a separate decision.

Nothing changes for the code that calls this. The tests, the benchmark and the two tools go through `ParseRing` and `LoadRingFile`, and neither signature is touched, while `ChannelTable` and the new helper are internal. The comment at the head of the file should describe the range form, so that whoever maintains the parser finds the rule about even repetition without reading the lambda.

A test should pin a single entry over a range, a two-entry pattern, and a one-channel range with equal ends, for at least one table of each width plus `source`. It should check the channels just outside the range too, because an off-by-one at the included last channel is the likeliest mistake. On the failing side it should cover `level@5-3=20`, `level@0-=20` and `map@0-4=00000001`, where five channels cannot hold a two-entry pattern evenly. Finally, a range followed by a single override on a channel inside it confirms that the later option still wins.

@@ -5,6 +5,10 @@
  * `why`, to which the callers add the option, the line number and the path on the way out. The
  * ring is built aside and moved to the caller only when every line is good. Fields are views into
  * the text, which must outlive the parsing but not the result.
+ *
+ * A channel table is given from a first channel, "map@0=0000FFFF", or for a range with both ends
+ * included, "map@0-63=FFFF". Over a range the value repeats, and it must fit a whole number of
+ * times.
  */
 #include "tests/sim/lib/sim_ring_file.h"
 
@@ -114,31 +118,71 @@
     return text.size() == 4 && Number(text, out, 16);
 }
 
-// Channel tables "name@first=hex".
-bool ChannelTable(SimDevice& d, std::string_view name, uint16_t first, std::string_view hex,
-                  std::string& why) {
+// The channels a table option names. Without `last` the length of the value decides how many there
+// are; with it they run from `first` to `last`, both included.
+struct ChannelRange {
+    uint16_t first = 0;
+    std::optional<uint16_t> last;
+};
+
+// "first" or "first-last", both decimal.
+bool Channels(std::string_view text, ChannelRange& out, std::string& why) {
+    const size_t dash = text.find('-');
+    // Without a dash the count is npos, and the whole text is the first channel.
+    if (!Number(text.substr(0, dash), out.first)) {
+        why = "bad first channel";
+        return false;
+    }
+    if (dash == std::string_view::npos) return true;
+    uint16_t last = 0;
+    if (!Number(text.substr(dash + 1), last) || last < out.first) {
+        why = "bad last channel";
+        return false;
+    }
+    out.last = last;
+    return true;
+}
+
+// Channel tables "name@first=hex" and "name@first-last=hex".
+bool ChannelTable(SimDevice& d, std::string_view name, const ChannelRange& range,
+                  std::string_view hex, std::string& why) {
     std::vector<uint8_t> bytes;
     if (!HexBytes(hex, bytes)) {
         why = "bad hex";
         return false;
     }
-    // Only the channels listed are written, so several options can fill one table piece by piece
-    // and a later one overrides an earlier one on the same channel.
-    auto bytes_into = [&](std::map<uint16_t, uint8_t>& table) {
-        for (size_t i = 0; i < bytes.size(); ++i) table[uint16_t(first + i)] = bytes[i];
+    // Calls `set` for each channel with the `width` bytes of its entry. Only the channels named
+    // are written, so several options can fill one table piece by piece and a later one overrides
+    // an earlier one on the same channel.
+    auto each_channel = [&](size_t width, auto set) {
+        // Both tests come before the first call, so a refused value leaves the table as it was.
+        // With one byte per channel every length is good.
+        if (bytes.size() % width != 0) {
+            why = width == 2 ? "four hex digits per channel" : "eight hex digits per channel";
+            return false;
+        }
+        const size_t entries = bytes.size() / width;
+        // Counted in size_t, as the range 0-65535 has one channel more than 16 bits can hold.
+        const size_t channels = range.last ? size_t(*range.last - range.first) + 1 : entries;
+        // Refuses more entries than channels too: the remainder is then `channels` itself.
+        if (channels % entries != 0) {
+            why = "value does not fit the channel range a whole number of times";
+            return false;
+        }
+        for (size_t i = 0; i < channels; ++i)
+            set(uint16_t(range.first + i), bytes.data() + i % entries * width);
         return true;
     };
+    auto bytes_into = [&](std::map<uint16_t, uint8_t>& table) {
+        return each_channel(
+            1, [&](uint16_t channel, const uint8_t* entry) { table[channel] = *entry; });
+    };
     auto words_into = [&](std::map<uint16_t, uint16_t>& table) {
-        // Tested before anything is written, so a bad length leaves the table as it was.
-        if (bytes.size() % 2 != 0) {
-            why = "four hex digits per channel";
-            return false;
-        }
         // The high byte comes first: "map@0=0000FFFF" sets channel 0 to 0x0000 and channel 1 to
         // 0xFFFF.
-        for (size_t i = 0; i < bytes.size() / 2; ++i)
-            table[uint16_t(first + i)] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        return true;
+        return each_channel(2, [&](uint16_t channel, const uint8_t* entry) {
+            table[channel] = uint16_t(entry[0] << 8 | entry[1]);
+        });
     };
     // The level and map tables share one index order: main, second, then the two "cat" tables at 2
     // and 3.
@@ -147,8 +191,9 @@
     if (name == "level2") return bytes_into(d.levels[1]);
     if (name == "source") {
         // The byte is taken as two's complement, so F6 means -10.
-        for (size_t i = 0; i < bytes.size(); ++i) d.source_levels[uint16_t(first + i)] = int8_t(bytes[i]);
-        return true;
+        return each_channel(1, [&](uint16_t channel, const uint8_t* entry) {
+            d.source_levels[channel] = int8_t(*entry);
+        });
     }
     if (name == "levelcat1") return bytes_into(d.levels[2]);
     if (name == "levelcat2") return bytes_into(d.levels[3]);
@@ -158,13 +203,9 @@
     if (name == "mapcat2") return words_into(d.maps[3]);
     if (name == "vmap") return words_into(d.video_map);
     if (name == "vstatus") {
-        if (bytes.size() % 4 != 0) {
-            why = "eight hex digits per channel";
-            return false;
-        }
-        for (size_t i = 0; i < bytes.size() / 4; ++i)
-            std::copy_n(bytes.begin() + ptrdiff_t(4 * i), 4, d.video_status[uint16_t(first + i)].begin());
-        return true;
+        return each_channel(4, [&](uint16_t channel, const uint8_t* entry) {
+            std::copy_n(entry, 4, d.video_status[channel].begin());
+        });
     }
     why = "unknown channel table";
     return false;
@@ -204,12 +245,9 @@
     // Looked for in the key only, so an '@' in the value does not make an option a channel table.
     const size_t at = key.find('@');
     if (at != std::string_view::npos) {
-        uint16_t first = 0;
-        if (!Number(key.substr(at + 1), first)) {
-            why = "bad first channel";
-            return false;
-        }
-        return ChannelTable(d, key.substr(0, at), first, value, why);
+        ChannelRange range;
+        if (!Channels(key.substr(at + 1), range, why)) return false;
+        return ChannelTable(d, key.substr(0, at), range, value, why);
     }
 
     bool ok = true;
